The tests of the scripted services leave several documented behaviours unchecked:

- colour dialogs
- OK/Cancel questions
- clearing of leftover script entries
- a successful open dialog
- timers due at the same moment
- directly posted calls
- nested modal runs
- the work area
- forms brought to the front
- a services object that does not install itself

Message boxes with OK/Cancel and Yes/No/Cancel buttons, and more of the save dialog's request, are also unchecked. Form tests rely on these services, so a silent change there would mislead them. Please cover these cases without weakening any existing check.

The opening comment says these tests cover queued answers, file dialogs, modal runs, the virtual clock and posted calls. The interface declared in ScriptedServices.h is wider than that. It also has QueueColor and ColorDialogs, SetWorkArea, BroughtToFront and a constructor argument that leaves the object uninstalled. I want tests that pin these down, and the opening comment should then name colour dialogs and the work area too.

This matters because the class stands in for a person, a screen and a clock. If it gives a wrong answer, a form's test can pass or fail for reasons unrelated to the form. Its own contract therefore deserves direct checks, instead of relying on some form's test to trip over a mistake.

I add separate tests for most of this and do not stretch the existing ones. The failure checks in particular read their messages by position, so another unanswered question in the middle would shift the later indexes. The save dialog is the exception: its sequence already produces the requests I want to look at, so a few more expectations there are cheaper than a second dialog.

At present, the save dialog's expectations around the first request end with the filter string. I add the title, the filter index and the default extension. The title is "Salvar como", the index is 1 because nothing sets another one, and the extension is empty because "dxf" is set only afterwards. The second request must then carry "dxf" and propose "/obras/viga 2", the name the first run left in the dialog. Its filter index is still 1 when it opens, although FilterIndex() gives 2 once the queued choice has been applied. This difference between what was asked and what was chosen is easy to blur in an implementation.

The open dialog needs its own successful run. With filter index 2 set on the dialog and a file queued without an index, FilterIndex() must stay 2, because a queued index of 0 means the dialog's own. When the next file is queued with index 1, the dialog ends on 1 while its recorded request still says 2. The initial directory is also checked here, since the recorded request shows which folder a form proposed when it ran the dialog.

For an OK/Cancel question, the safe answer is mrCancel. I queue one mrOk and ask twice: the first call gives mrOk with no failure, and the second gives mrCancel with one failure that contains the question's text. I also check SafeAnswer for the three button sets, because it states the rule without any queue involved. I do not queue a misfitting answer for these buttons. The header describes the safe answer but does not list which answers fit, so that would rest on a guess.

Leftovers have two halves: they are reported, and they are cleared. I queue an answer, a file and a modal script one at a time, calling ExpectAllConsumed after each, so the count goes 1, 2, 3. A further call must leave it at 3. A Yes/No question asked afterwards then gets mrNo and a fourth failure, which shows that the earlier mrYes is really gone. I compare counts and not message texts for the file and the script, because their wording is not something the header promises.

Colour dialogs have two outcomes, a colour or nothing. With red and then a cancellation queued, the first call returns red and the second returns an empty optional. ColorDialogs() holds the two initial colours in order, the cancelled dialog's included, because it records what the dialogs opened with. The header does not count an unqueued colour dialog among the failures, so I leave that case out.

TApplication::MessageBox translates flags in one direction and answers in the other. Four boxes are enough for the remaining pairs: OK/Cancel giving IDOK and IDCANCEL, and Yes/No/Cancel giving IDYES and IDCANCEL. The question and error icons are checked through the kinds in the log, and the buttons through the same entries. ExpectAllConsumed at the end confirms that each box took exactly one answer.

For timers, the interesting rule is the tie. Two timers of 100 milliseconds started at time 0 are both due at 100, so Advance(100) must give "first 100" and then "second 100". If the first is switched off and on at that moment, both are due at 200, but the first was now started later. The next Advance(100) must therefore give "second 200" before "first 200". Setting both intervals to 0 must leave no running timer, as TTimer::Active() requires an interval above 0.

Posted calls must wait until messages are processed and must keep their order. One of my posted calls posts another from inside itself. The nested call must not run inside the one that posts it, and it comes after the second call queued earlier. The header does not say whether it belongs to the same round of processing, so I process messages twice and check only the final order. The second round goes through Application().ProcessMessages(), which probably just forwards to the services.

Nested modal runs are normal when a dialog opens another one. The outer script calls ShowModal on the inner form, whose script checks that the outer form is still visible, modal and not ended. The expected events are outer show, inner show, inner close, outer close, with mrOk from the inner run and mrYes from the outer one. Termination gets its own nested case: Application().Terminate() called from the inner script must end both runs with mrCancel, without the failure handler hearing of a form left open. The fixture's TearDown() resets the terminated flag, so the next test is unaffected.

I test the work area through a centred form, because that is where its value has a visible effect. A 400 by 300 form in the default 1280 by 800 area lands at 440, 250. In the area from 100, 50 to 900, 650 the same size lands at 300, 200, which also catches an implementation that forgets the area's origin. With no area, ScreenWorkArea() must be empty. Clearing the area needs std::nullopt, so I include the optional header directly instead of leaning on another header for it.

The last two checks are small. BroughtToFront() must list form names, unlike ModalRuns(), which lists class names, so the forms get distinct names. A ScriptedServices made with false must leave Services() pointing at the fixture's object and keep its own queue and log. I do not test a second installed object, because destroying it would restore the default and take the fixture's services out of use in the middle of the test.

@@ -1,9 +1,11 @@
-// The scripted services: queued answers and the log, failures for what was not queued, file
-// dialogs, modal runs of forms, the virtual clock of timers, posted calls; and the parts of the
-// model that go through the services (message boxes, closing forms, the application's end).
+// The scripted services: queued answers and the log, failures for what was not queued, file and
+// colour dialogs, modal runs of forms, the virtual clock of timers, posted calls, the work area;
+// and the parts of the model that go through the services (message boxes, closing and centring
+// forms, the application's end).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,41 @@
   EXPECT_EQ(services.Failures(), heard);
 }
 
+TEST_F(VclServices, AnOkCancelQuestionFallsBackToCancel) {
+  std::vector<std::string> heard;
+  services.SetFailureHandler([&](const std::string& m) { heard.push_back(m); });
+  services.QueueAnswer(mrOk);
+  EXPECT_EQ(Services().Ask(TMessageKind::Question, "Aviso", "Recalcular a viga?", TQuestionButtons::OkCancel), mrOk);
+  EXPECT_TRUE(heard.empty());
+  // The one answer is used up, so the same question now gets the safe one.
+  EXPECT_EQ(Services().Ask(TMessageKind::Question, "Aviso", "Recalcular a viga?", TQuestionButtons::OkCancel), mrCancel);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("Recalcular a viga?"), std::string::npos) << heard[0];
+
+  EXPECT_EQ(SafeAnswer(TQuestionButtons::YesNo), mrNo);
+  EXPECT_EQ(SafeAnswer(TQuestionButtons::YesNoCancel), mrCancel);
+  EXPECT_EQ(SafeAnswer(TQuestionButtons::OkCancel), mrCancel);
+}
+
+TEST_F(VclServices, LeftoversAreReportedOnceAndForgotten) {
+  std::vector<std::string> heard;
+  services.SetFailureHandler([&](const std::string& m) { heard.push_back(m); });
+  services.QueueAnswer(mrYes);
+  services.ExpectAllConsumed();
+  EXPECT_EQ(heard.size(), 1u);
+  services.QueueFile("/obras/viga.dxf");
+  services.ExpectAllConsumed();
+  EXPECT_EQ(heard.size(), 2u);
+  services.QueueModal("TForm", [](TForm& f) { f.Close(); });
+  services.ExpectAllConsumed();
+  EXPECT_EQ(heard.size(), 3u);
+  services.ExpectAllConsumed();
+  EXPECT_EQ(heard.size(), 3u) << "what was reported is not reported again";
+  // The mrYes from the start is gone, so this question finds nothing queued.
+  EXPECT_EQ(Services().Ask(TMessageKind::Warning, "Aviso", "Prosseguir?", TQuestionButtons::YesNo), mrNo);
+  EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(VclServices, FileDialogsGiveTheQueuedFile) {
   services.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
   TSaveDialog sdl(nullptr);
@@ -100,6 +137,9 @@
   // proposes a file name can be checked.
   EXPECT_EQ(services.FileDialogs()[0].fileName, "/obras/viga.kxn");
   EXPECT_EQ(services.FileDialogs()[0].filter, "Arquivos KXN|*.kxn|Todos Arquivos|*.*");
+  EXPECT_EQ(services.FileDialogs()[0].title, "Salvar como");
+  EXPECT_EQ(services.FileDialogs()[0].filterIndex, 1);
+  EXPECT_EQ(services.FileDialogs()[0].defaultExt, "");
 
   sdl.SetDefaultExt("dxf");
   // The name has no extension, so the default one is added: "/obras/detalhe" becomes
@@ -108,10 +148,50 @@
   ASSERT_TRUE(sdl.Execute());
   EXPECT_EQ(sdl.FileName(), "/obras/detalhe.dxf");
   EXPECT_EQ(sdl.FilterIndex(), 2);
+  // The second request proposes the name the first run left, and still has the old filter index.
+  ASSERT_EQ(services.FileDialogs().size(), 2u);
+  EXPECT_EQ(services.FileDialogs()[1].fileName, "/obras/viga 2");
+  EXPECT_EQ(services.FileDialogs()[1].filterIndex, 1);
+  EXPECT_EQ(services.FileDialogs()[1].defaultExt, "dxf");
 
   services.QueueFileCancel();
   EXPECT_FALSE(sdl.Execute());
   EXPECT_EQ(sdl.FileName(), "/obras/detalhe.dxf") << "a cancelled dialog leaves the name";
+}
+
+TEST_F(VclServices, AnOpenDialogKeepsItsFilterUnlessTheScriptPicksOne) {
+  services.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("Desenhos|*.dxf|Todos Arquivos|*.*");
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir("/obras");
+  services.QueueFile("/obras/viga.dxf");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/obras/viga.dxf");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+
+  services.QueueFile("/obras/pilar.dxf", 1);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/obras/pilar.dxf");
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  ASSERT_EQ(services.FileDialogs().size(), 2u);
+  EXPECT_FALSE(services.FileDialogs()[0].save);
+  EXPECT_EQ(services.FileDialogs()[0].initialDir, "/obras");
+  EXPECT_EQ(services.FileDialogs()[1].filterIndex, 2) << "the filter before the choice";
+}
+
+TEST_F(VclServices, ColourDialogsGiveTheQueuedColour) {
+  services.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+  const TColor red = static_cast<TColor>(0x0000FF);
+  const TColor green = static_cast<TColor>(0x00FF00);
+  services.QueueColor(red);
+  services.QueueColor(std::nullopt);
+  const std::optional<TColor> chosen = Services().ColorDialog(green);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, red);
+  EXPECT_FALSE(Services().ColorDialog(red).has_value()) << "cancelled";
+  // The record holds the colours the dialogs opened with, the cancelled one's too.
+  EXPECT_EQ(services.ColorDialogs(), (std::vector<TColor>{green, red}));
 }
 
 TEST_F(VclServices, ApplicationMessageBoxMapsButtonsAndIcons) {
@@ -130,6 +210,24 @@
   EXPECT_EQ(services.Log()[1].kind, TMessageKind::Information);
   EXPECT_EQ(services.Log()[2].kind, TMessageKind::Plain);
   EXPECT_EQ(services.Log()[2].title, "Pelvarn");
+}
+
+TEST_F(VclServices, ApplicationMessageBoxMapsTheCancelButtons) {
+  services.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+  services.QueueAnswer(mrOk);
+  services.QueueAnswer(mrCancel);
+  services.QueueAnswer(mrYes);
+  services.QueueAnswer(mrCancel);
+  EXPECT_EQ(Application().MessageBox("Recalcular a viga?", "Aviso", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+  EXPECT_EQ(Application().MessageBox("Tentar de novo?", "Aviso", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+  EXPECT_EQ(Application().MessageBox("Salvar?", "Aviso", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(Application().MessageBox("Salvar?", "Aviso", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
+  ASSERT_EQ(services.Log().size(), 4u);
+  EXPECT_EQ(services.Log()[0].kind, TMessageKind::Question);
+  EXPECT_EQ(services.Log()[0].buttons, TQuestionButtons::OkCancel);
+  EXPECT_EQ(services.Log()[1].kind, TMessageKind::Error);
+  EXPECT_EQ(services.Log()[2].buttons, TQuestionButtons::YesNoCancel);
+  services.ExpectAllConsumed();
 }
 
 TEST_F(VclServices, TimersFireOnTheVirtualClock) {
@@ -184,6 +282,46 @@
   EXPECT_EQ(services.ActiveTimerCount(), 0);
 }
 
+TEST_F(VclServices, TimersDueTogetherFireInTheOrderTheyWereStarted) {
+  TForm form(nullptr);
+  std::vector<std::string> fired;
+  auto* first = new TTimer(&form);
+  first->SetInterval(100);
+  first->OnTimer = [&](TObject*) { fired.push_back("first " + std::to_string(services.Now())); };
+  auto* second = new TTimer(&form);
+  second->SetInterval(100);
+  second->OnTimer = [&](TObject*) { fired.push_back("second " + std::to_string(services.Now())); };
+  services.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first 100", "second 100"}));
+
+  // Started again at 100, the first timer is due at 200 like the second, but now comes after it.
+  fired.clear();
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  services.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second 200", "first 200"}));
+
+  // An interval of 0 stops a timer although it stays enabled.
+  first->SetInterval(0);
+  second->SetInterval(0);
+  EXPECT_EQ(services.ActiveTimerCount(), 0);
+}
+
+TEST_F(VclServices, PostedCallsWaitForTheMessagesAndKeepTheirOrder) {
+  std::vector<std::string> calls;
+  Services().Post([&] {
+    calls.push_back("first");
+    Services().Post([&] { calls.push_back("nested"); });
+    calls.push_back("first end");
+  });
+  Services().Post([&] { calls.push_back("second"); });
+  EXPECT_TRUE(calls.empty());
+  // Two rounds: whether the nested call still belongs to the first one is left open here.
+  services.ProcessMessages();
+  Application().ProcessMessages();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first end", "second", "nested"}));
+}
+
 TEST_F(VclServices, ModalRunEndsWithTheResultTheScriptGives) {
   services.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
   TForm dialog(nullptr);
@@ -219,6 +357,33 @@
   // No run is queued, so the exception has to come before the services are asked for one;
   // otherwise the failure handler would fail the test.
   EXPECT_THROW(dialog.ShowModal(), EInvalidOperation) << "a visible form cannot be made modal";
+}
+
+TEST_F(VclServices, AModalFormMayRunAnotherOne) {
+  services.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+  TForm outer(nullptr);
+  outer.SetName("fouter");
+  TForm inner(nullptr);
+  inner.SetName("finner");
+  std::vector<std::string> events;
+  outer.OnShow = [&](TObject*) { events.push_back("outer show"); };
+  outer.OnClose = [&](TObject*, TCloseAction&) { events.push_back("outer close"); };
+  inner.OnShow = [&](TObject*) { events.push_back("inner show"); };
+  inner.OnClose = [&](TObject*, TCloseAction&) { events.push_back("inner close"); };
+  services.QueueModal("fouter", [&](TForm& f) {
+    EXPECT_EQ(inner.ShowModal(), mrOk);
+    EXPECT_FALSE(inner.Visible());
+    f.SetModalResult(mrYes);
+  });
+  services.QueueModal("finner", [&](TForm& f) {
+    // The outer run goes on underneath.
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_TRUE(outer.Modal());
+    EXPECT_FALSE(outer.ModalEnded());
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrYes);
+  EXPECT_EQ(events, (std::vector<std::string>{"outer show", "inner show", "inner close", "outer close"}));
 }
 
 TEST_F(VclServices, ARefusedCloseKeepsTheModalFormOpen) {
@@ -309,6 +474,61 @@
   Application().SetMainForm(nullptr);
 }
 
+TEST_F(VclServices, EndingTheApplicationEndsNestedModalRuns) {
+  services.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+  TForm outer(nullptr);
+  outer.SetName("fouter");
+  TForm inner(nullptr);
+  inner.SetName("finner");
+  services.QueueModal("fouter", [&](TForm&) { EXPECT_EQ(inner.ShowModal(), mrCancel); });
+  services.QueueModal("finner", [](TForm&) { Application().Terminate(); });
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_EQ(services.ModalRuns().size(), 2u);
+}
+
+TEST_F(VclServices, FormsAreCentredInTheWorkArea) {
+  TForm first(nullptr);
+  first.SetPosition(poScreenCenter);
+  first.SetBounds(0, 0, 400, 300);
+  first.Show();
+  // The default area is 1280 by 800.
+  EXPECT_EQ(first.Left(), 440);
+  EXPECT_EQ(first.Top(), 250);
+
+  // An area of 800 by 600 that does not start at the screen's corner.
+  services.SetWorkArea(TRect{100, 50, 900, 650});
+  TForm second(nullptr);
+  second.SetPosition(poScreenCenter);
+  second.SetBounds(0, 0, 400, 300);
+  second.Show();
+  EXPECT_EQ(second.Left(), 300);
+  EXPECT_EQ(second.Top(), 200);
+
+  services.SetWorkArea(std::nullopt);
+  EXPECT_FALSE(ScreenWorkArea().has_value());
+}
+
+TEST_F(VclServices, FormsBroughtToTheFrontAreRecordedByName) {
+  TForm first(nullptr);
+  first.SetName("ffirst");
+  first.Show();
+  TForm second(nullptr);
+  second.SetName("fsecond");
+  second.Show();
+  Services().BringFormToFront(second);
+  Services().BringFormToFront(first);
+  EXPECT_EQ(services.BroughtToFront(), (std::vector<std::string>{"fsecond", "ffirst"}));
+}
+
+TEST_F(VclServices, ServicesThatAreNotInstalledStayApart) {
+  ScriptedServices other(false);
+  EXPECT_EQ(&Services(), &services);
+  other.QueueAnswer(mrYes);
+  EXPECT_EQ(other.Ask(TMessageKind::Warning, "Aviso", "Prosseguir?", TQuestionButtons::YesNo), mrYes);
+  EXPECT_EQ(other.Log().size(), 1u);
+  EXPECT_TRUE(services.Log().empty());
+}
+
 TEST_F(VclServices, ShellOpenIsRecorded) {
   EXPECT_TRUE(Services().ShellOpen("/opt/pelvarn/help/KXN_HELP.HTM"));
   services.SetShellOpenResult(false);
